The stand-in program tells a launcher test its working folder, its arguments and, on Linux, its session, but nothing about the environment it was started with. A test therefore cannot check whether the launcher passes a variable on, changes it or drops it. Let a test put a file "env" beside the program, naming the variables it cares about, one per line. The ".started" report should then give the value of each named variable, and tell an unset variable from an empty one. Without such a file, the report must stay as it is.

The header comment states the job of this program: it records how it was started into "<own name>.started", namely its working folder, its arguments and, on Linux, its session. The environment is the other thing a parent process hands to its child, and the report leaves it out. A launcher that clears a variable by accident, or fails to set one that it should set, gives the same report as a correct one. A test that reads only this report has nothing to compare.

Writing the whole environment into each report would be the simplest answer, but I don't want that. It would change the report for tests that never asked for it, and it would copy whatever the developer's shell or the build machine exports into a file in the test folder. The program already has a better convention: a test controls it by placing a file such as "hold" beside it. A file "env" with the wanted variable names follows that pattern. Command line arguments would be a poor channel, because they are themselves part of what the report records.

The report needs two forms of line. A variable that is set gives "env=<name>=<value>", and one that is not set gives "unset=<name>". std::getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one, so the distinction is available at no cost. Folding both cases into an empty value would hide exactly the fault that such a test looks for, a variable that was dropped on the way. Separate prefixes also mean that no value can be mistaken for the unset marker on its own line.

Take an "env" file that holds LANG and TMPDIR on two lines, with LANG set to C and TMPDIR not set. Under the present lines the file has no effect: on Linux the text ends with the session line, for example "session=4321", and goes straight to WriteFile. Under the new lines "env=LANG=C" and "unset=TMPDIR" follow the session line. If TMPDIR is set but empty instead, the last line becomes "env=TMPDIR=".

The names file may be written in text mode on Windows, so its lines can end in CR LF. If I split at LF alone, the program would look up a name with a trailing carriage return and wrongly report it as unset. ReadLines therefore treats both characters as line ends and leaves out the empty strings that result, which also takes care of blank lines. A last line without a line end still counts, because the end of the file closes a line too. For example, "LANG", CR LF, CR LF, "TMPDIR" gives just the two names.

Failure needs a visible result as well. A failed WriteFile for the report already ends the program with code 3. If "env" exists but cannot be read through, I return 4 before any report is written. Reporting only the names read so far would let a test misread a missing line. ReadLines checks std::ferror after the loop for this reason, since std::fgetc returns EOF both at the end of the file and on an error.

The lookup has to come before the report is written, and so before the "hold" wait begins. A test can then read the variables while the program is still held. The names file must consequently be in place before the launcher runs. When it is absent, the text passed to WriteFile is the same as today, so tests that compare the present report should be unaffected. The new lines go after the session line, which keeps the existing order intact.

A launcher test should pin down three cases: a variable set in the launcher's environment arrives with its value, a variable absent there appears as unset, and an empty one appears with nothing after the second equals sign. The empty case probably belongs to Linux only, because the Windows runtime normally treats setting an empty value as removing the variable. A further check without "env" should confirm that the report contains neither kind of new line.

@@ -1,13 +1,18 @@
 // Stand-in for the main program in the launcher tests. Copied into a test folder under a
 // candidate name (katalix107, katalix107.exe, ...), it records how it was started into
 // "<own name>.started" beside itself: its working folder, its arguments and (Linux) its session.
+// When a file "env" lies beside it, the environment variables named there, one per line, are
+// recorded too: "env=<name>=<value>" for one that is set, "unset=<name>" for one that is not;
+// that lets a test see which environment the launcher passes on.
 // When a file "hold" lies beside it, it keeps running until a file "release" appears, then
 // writes "<own name>.done"; that lets a test see that the launcher does not wait for it.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -64,6 +69,39 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Appends the lines of a text file, ended by LF or CRLF, leaving out blank ones.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string line;
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+        if (c == '\n' || c == '\r' || c == EOF) {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    } while (c != EOF);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// One report line per variable; an empty variable is told apart from one that is not set.
+std::string DescribeVariables(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        if (value)
+            text += "env=" + name + "=" + value + "\n";
+        else
+            text += "unset=" + name + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +118,11 @@
 #ifndef _WIN32
     text += "session=" + std::to_string(getsid(0)) + "\n";
 #endif
+    if (Exists(folder + "env")) {
+        std::vector<std::string> names;
+        if (!ReadLines(folder + "env", names)) return 4;
+        text += DescribeVariables(names);
+    }
     if (!WriteFile(report, text)) return 3;
 
     if (Exists(folder + "hold")) {
